When a request on the management accounts table fails, the caller mostly gets a bare -1. Creating an account does not say whether the session lacks the right, a number is malformed or out of its limits, or a text cannot go into the command. Deleting is just as silent. Worse, if the account list cannot be counted, reading a row treats the list as empty, so an existing account looks unknown. These failures should leave a DM error code and a log line naming the cell or object at fault, without quoting names or passwords, and reading a row should then fail. Accepted requests must behave as before.

The problem starts in each_account, the walk that the row operations use to look at the accounts. It returns void. When DM_EntityFind does not find the users entity, it simply returns, and when DM_ListGetNumberOfItemsByName fails, it sets count to 0 and goes on to a loop that never runs. The comment there says so openly: a failure looks to the caller like an empty list and no error is passed on.

For XML_USERS_GetRow that is more than a missing message. It looks for a name and builds a reply row whether or not found was filled, so a list that cannot be counted gives the same reply as a name nobody has. A management client could conclude that an account has been deleted when in fact nothing was read. An unknown account is a legitimate answer and an unreadable list is a failure, so the two must be told apart.

XML_USERS_CreateRow has the opposite weakness. It refuses correctly but does not say why. A missing entity and a missing right share one condition and one -1. Three numbers with six limits share another. The name and the password share a third. An operator who types privilege 4 and one who puts a backslash in the password get the same result, with nothing from these checks to distinguish them. XML_USERS_DeleteRow does the same with an unusable index cell and an unusable name.

The engine already has a place for this. A -1 is meant to come with a per-thread DM error code, and the codes I need exist: not permitted, index, bad value, too long, above maximum, below minimum, instance or parameter not found. The engine also declares sDM_LogAnswer for the log line of a refusal, which picks the level by whether a client's request is being served. I use both instead of inventing result values, because the row operations are dispatched through common function types and their callers expect 0 or a negative result. New negative numbers would be a change of contract for no gain.

So I add one small helper, refuse, which writes the line, sets the code and returns -1. DM_ErrnoSet keeps a code only when none is pending. That is what I want here: if DM_EntityFind or the list count has already stored a more exact reason, mine does not replace it and serves only as a fallback. DM_ErrnoSetForce would throw that first reason away, so I leave it alone.

The log text needs some care, because one of the cells is a password. The helper's rule is that a reason never quotes a text cell. For a name or password it gives the column and says that the text is too long or holds a backslash or a control character. That also keeps control characters out of the log. Numbers are quoted only once they have been parsed, as decimal digits that I produce myself. A numeric cell that does not parse is reported by its column alone.

For the limits I prefer a function that checks one value against its two bounds over a chain of separate tests in the create operation. Both bounds stay inclusive, as they are now: 0 to 3 for the privilege, 0 to INT32_MAX for aging, INT32_MIN to INT32_MAX for the expiry. The order stays privilege, aging, expiry, so with several bad numbers the first in that order is reported. Take a privilege of 4. Today the condition privilege > 3 is true and the result is -1 with nothing else. Afterwards the result is still -1, but the log line has the column name followed by "4 is above 3" and the code is DM_ERR_ABOVE_MAX. An aging of -1 gives "-1 is below 0" and DM_ERR_BELOW_MIN.

For the text cells I let XML_FAMILY_Word decide first, exactly as it does now, and work out the reason only once it has refused. Checking the length myself beforehand would risk a second opinion on what counts as too long. If the text is longer than the limit the code is DM_ERR_TOO_LONG, otherwise DM_ERR_BAD_VALUE, which matches the two kinds of refusal that function documents. The length case matters in the delete operation, which hands over the name as it came.

A password of a, backslash, b shows the effect. Under the present condition the second XML_FAMILY_Word call fails and -1 comes back. Under the new lines the name passes, the password is refused, and the line says that the password column holds a backslash or a control character, without showing what was typed. The add command is still not run, since the return comes before it.

In each_account the privilege is raised to 4 around the count. Now that a failed count leaves the function early, the old level has to go back before the result is tested, or the thread would keep level 4 after an error. I therefore store the result, restore the level and only then decide. A failed read of a single item inside the loop is a different matter: it probably means that an account has gone since the count was taken, so I do not turn it into a failure of the whole walk.

XML_USERS_NextIndex needs no new branch. When the walk fails, neither first nor next is ever set, chosen is empty and the function already returns -1. The difference is that the reason now stands beside that result. I only widen the comment there, since an empty choice no longer means just that the session sees no account. XML_USERS_GetRow does need a test of the walk's result, placed before XML_FAMILY_NewRow so that there is no row to free.

With the name amy and a count that fails, get-row today ends the walk with found empty and goes on to build a row. Afterwards it returns -1 with the reason, and the walks built on get-row see a failure instead of a misleading row. The shared next-row step documents an empty reply on failure, so it fits. When the count succeeds and amy is merely absent, the walk returns 0 and the reply is built as before. That line has to stay sharp, because a caller may rely on getting a row for an unknown name.

Three smaller refusals belong to the same purpose. A numeric cell that safe_parse_number rejects still ends the request with the parser's own result, and DM_ERR_BAD_VALUE now stands beside it. An expiry for which no local date can be formed gets the same code and names the expiry column. A get-row or delete request without a usable index cell gets DM_ERR_INDEX.

Tests should clear the error code first, because an older pending one would win, and then check the result and the code for a session without the right, a malformed number, a privilege of 4, a negative aging, a backslash in the password and an overlong name in a delete. They should also check that the password text is absent from the log line. For get-row the pair to pin down is a list whose count fails, which must give -1 and no reply, against a readable list without the name, which must still give a row. After a failed count the thread's privilege should be the one it had before.

@@ -96,19 +96,57 @@
     return rc;
 }
 
-// Calls f for every visible account in list order until it returns true.
-template <class F> void each_account(F f)
+// Refuses a request: logs what is wrong and leaves the code as the reason beside the -1. The
+// engine keeps the first code of a failure, so a more exact one from a call below survives. A
+// reason must not quote a text cell, which may be a password or hold control characters.
+int refuse(int code, const char *what, const std::string &reason)
+{
+    sDM_LogAnswer("users table: %s %s", what, reason.c_str());
+    DM_ErrnoSet(code);
+    return -1;
+}
+
+// Whether a numeric cell lies within its limits, both included. Outside them the request is
+// refused with the limit that the value broke.
+bool in_range(const char *column, int64_t value, int64_t min, int64_t max)
+{
+    if (value < min) {
+        refuse(DM_ERR_BELOW_MIN, column, std::to_string(value) + " is below " + std::to_string(min));
+        return false;
+    }
+    if (value > max) {
+        refuse(DM_ERR_ABOVE_MAX, column, std::to_string(value) + " is above " + std::to_string(max));
+        return false;
+    }
+    return true;
+}
+
+// A text cell as one word of a command line: 0, or -1 with the reason. XML_FAMILY_Word alone
+// decides whether the text will do; the length is looked at afterwards, to name the reason.
+int cell_word(const char *column, const std::string &text, size_t max, std::string *word)
+{
+    if (XML_FAMILY_Word(text.c_str(), max, word) == 0)
+        return 0;
+    if (text.size() > max)
+        return refuse(DM_ERR_TOO_LONG, column, "is longer than " + std::to_string(max) + " characters");
+    return refuse(DM_ERR_BAD_VALUE, column, "holds a backslash or a control character");
+}
+
+// Calls f for every visible account in list order until it returns true. 0, or -1 with the reason
+// when the list cannot be counted, so that the caller can tell this from an empty list.
+template <class F> int each_account(F f)
 {
     ENTITY_ID users = 0;
-    // A missing entity, like a failed count below, looks to the caller like an empty list; no
-    // error is passed on.
     if (DM_EntityFind(USERS, &users) != OK)
-        return;
+        return refuse(DM_ERR_INSTANCE_NOT_FOUND, USERS, "is not on the unit");
     int old = DM_SetPrivilege(4);
     int count = 0;
-    if (DM_ListGetNumberOfItemsByName(users, LIST, &count) != OK)
-        count = 0;
+    int counted = DM_ListGetNumberOfItemsByName(users, LIST, &count);
+    // The old level goes back before the result is tested, so a failure does not leave the thread
+    // at level 4.
     DM_SetPrivilege(old);
+    if (counted != OK)
+        return refuse(DM_ERR_PARAM_NOT_FOUND, LIST, "cannot be counted");
     for (int i = 0; i < count; i++) {
         Account a;
         // The level is raised around the single read and put back at once, so the visibility test
@@ -124,8 +162,9 @@
         // on into the numbers behind it.
         a.name.assign(reinterpret_cast<const char *>(a.rec), strnlen(reinterpret_cast<const char *>(a.rec), NAME_LEN + 1));
         if (f(a))
-            return;
-    }
+            return 0;
+    }
+    return 0;
 }
 
 // The index cell's name: 0, -3 for a null name, -1 otherwise.
@@ -182,7 +221,8 @@
         return false;
     });
     const std::optional<std::string> &chosen = next ? next : first;
-    // Empty when no account is visible to the session at all.
+    // Empty when no account is visible to the session at all, and also when the list could not be
+    // counted; each_account has then left the reason beside this -1.
     if (!chosen)
         return -1;
     // Copied before the old value is freed, so the request keeps its name when memory runs out.
@@ -207,16 +247,20 @@
         return rc;
     std::string name;
     if (index_name(request, &name) != 0)
-        return -1;
+        return refuse(DM_ERR_INDEX, columns[C_NAME].name, "is missing or null in the request's index");
     // Cut to the length that create-row keeps, so a longer name finds the account that was made
     // from it.
     name = name.substr(0, NAME_LEN);
     std::optional<Account> found;
-    each_account([&](const Account &a) {
+    int walked = each_account([&](const Account &a) {
         if (a.name == name)
             found = a;
         return found.has_value();
     });
+    // Without the list nothing is known about the name, so it must not get the row of an unknown
+    // account.
+    if (walked != 0)
+        return -1;
     XML_ROW *row = XML_FAMILY_NewRow();
     // Reads through found, so it may be called in the branch that has tested found and nowhere
     // else. Values come out signed: an expiry stored as 4294967295 reads as -1.
@@ -295,8 +339,10 @@
     ENTITY_ID users = 0;
     // The right to add is checked here at the session's own level. This has to come before the
     // level is raised for the command, which would hide what the session may do.
-    if (DM_EntityFind(USERS, &users) != OK || XML_CanSet(users, "add-user") != 1)
-        return -1;
+    if (DM_EntityFind(USERS, &users) != OK)
+        return refuse(DM_ERR_INSTANCE_NOT_FOUND, USERS, "is not on the unit");
+    if (XML_CanSet(users, "add-user") != 1)
+        return refuse(DM_ERR_NOT_PERMITTED, "add-user", "is not permitted to the session");
     // These defaults stand for cells that are missing or null: privilege viewer, aging 0 and no
     // expiry date.
     int64_t privilege = 0, aging = 0, expire = 0;
@@ -315,8 +361,10 @@
             // Base 0 rather than the base 10 of the trail numbers. A parse error ends the request
             // with the parser's own code.
             int rc = safe_parse_number(p->value, number, 0);
-            if (rc != 0)
+            if (rc != 0) {
+                refuse(DM_ERR_BAD_VALUE, p->name, "is no number or does not fit one");
                 return rc;
+            }
         } else if (std::strcmp(p->name, columns[C_NAME].name) == 0) {
             name = std::string(p->value).substr(0, NAME_LEN);
         } else if (std::strcmp(p->name, columns[C_PASSWD].name) == 0) {
@@ -325,11 +373,14 @@
     }
     // The privilege must be within 0 to 3 before it indexes PRIVILEGE_WORDS. The other limits keep
     // the values inside the signed 32 bits in which get-row shows them.
-    if (privilege < 0 || privilege > 3 || aging < 0 || aging > INT32_MAX || expire < INT32_MIN || expire > INT32_MAX)
+    // The first value outside its limits gives the reason.
+    if (!in_range(columns[C_PRIVILEGE].name, privilege, 0, 3) ||
+        !in_range(columns[C_AGING].name, aging, 0, INT32_MAX) ||
+        !in_range(columns[C_EXPIRE].name, expire, INT32_MIN, INT32_MAX))
         return -1;
     std::string name_word, password_word;
-    if (XML_FAMILY_Word(name.c_str(), NAME_LEN, &name_word) != 0 ||
-        XML_FAMILY_Word(password.c_str(), PASSWORD_LEN, &password_word) != 0)
+    if (cell_word(columns[C_NAME].name, name, NAME_LEN, &name_word) != 0 ||
+        cell_word(columns[C_PASSWD].name, password, PASSWORD_LEN, &password_word) != 0)
         return -1;
     // Without an expiry the date word is a blank, so the line has the same shape but no date.
     std::string date = " ";
@@ -340,7 +391,7 @@
         // bits; in 32 it would overflow from 24856 days on.
         if (!unit_local_time(int64_t(expire) * 86400, &day) ||
             std::strftime(text, sizeof text, "%Y-%m-%d", &day) == 0)
-            return -1;
+            return refuse(DM_ERR_BAD_VALUE, columns[C_EXPIRE].name, std::to_string(expire) + " gives no local date");
         date = text;
     }
     std::string line = "add-user-internal " + name_word + " " + PRIVILEGE_WORDS[privilege] + " " + password_word + " " +
@@ -363,8 +414,11 @@
     // The order matters: index_name has to succeed before the cell's name is looked at. A cell
     // that is not the name column is refused, so no other value can be taken for an account to
     // delete.
-    if (index_name(request, &name) != 0 || std::strcmp(request->cells->params->name, columns[C_NAME].name) != 0 ||
-        XML_FAMILY_Word(name.c_str(), NAME_LEN, &word) != 0)
+    if (index_name(request, &name) != 0 || std::strcmp(request->cells->params->name, columns[C_NAME].name) != 0)
+        return refuse(DM_ERR_INDEX, columns[C_NAME].name, "is missing or null in the request's index");
+    // The name is not cut here as it is in create-row: a longer one is refused, so that a delete
+    // never falls on an account whose name is just the start of the given one.
+    if (cell_word(columns[C_NAME].name, name, NAME_LEN, &word) != 0)
         return -1;
     int rc = XML_FAMILY_Run("/management/mng-services/users/delete-user", "delete-user " + word);
     // As in create-row, stamped whatever the result was.
